The tests of the in-play display repeat the same steps by hand. The panel number tests each clear the screen, call `DrawHud` and spell out the same rectangle, while the time bar tests each pair a clock advance with `UpdateTimeBar` and a look at `game.timeLeft`. The bar's pixel rows are also checked by near-identical lines, and the file keeps a private `ClearScreen` that duplicates the one in `play/screen_at.h`. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep every current check at full strength, and leave the game code alone.

The tests for the time number, the combo count and the green zero all do the same thing. They clear the back buffer, call `DrawHud`, collect the colours of a rectangle and compare them with black plus one colour. The rectangles are (204, 94, 239, 102) for the time number and (204, 46, 239, 54) for the combo count. Only the first row, the game fields and the expected colour really differ, but a reader has to compare four coordinates to find that out.

The time bar tests have a similar pattern. A step consists of `FakeClockAdvance`, `UpdateTimeBar` and an `EXPECT_EQ` on `game.timeLeft`, and the 500 ms test goes through this several times. The setup is repeated as well: `game.timeLeft` gets a value and `game.lastTimeTick` gets `FakeClockNow()`. The values that matter, such as 499 ms giving 160 and one more millisecond giving 159, are spread over separate lines.

The private `ClearScreen` is plain duplication. It fills 240 * 320 pixels with zero, and `play/screen_at.h` declares an inline `ClearScreen` that does a `memset` of `SCREEN_BYTES`, which is the same 153,600 bytes. The local function merely hides the shared one inside the unnamed namespace. Without it, the unqualified calls resolve to the shared function and the buffer ends up in the same state. This relies on the file including that header, which it probably does already, but I have to check.

Once the local function is gone, its `std::fill` is gone too, and that is probably the only use of `<algorithm>` in the file. I therefore want to remove that include as well, after checking that no other algorithm is called. `<set>` and `<vector>` stay, since the colour sets and the copied pixel rows still need them.

For the panel numbers I want one function that draws and then reads: `DrawnNumberColours` takes the first row, clears the screen, calls `DrawHud` and returns the colours from column 204 to 239 over nine rows. With the named rows 46 and 94, the last rows come out as 54 and 102, exactly as they are now. I keep these positions as literals instead of deriving them from the font constants. Otherwise a change to the font's cell height would silently change the area under test.

The expected side gets its own small function, `BlackAnd`, which returns the set of black and one colour. The comparison must remain an equality of whole sets. If nothing is drawn, the set holds only black, and if a second colour appears, it holds three values, so both mistakes fail. Checking only that the expected colour is present would lose the second case. The comment that explains this belongs next to the function, where it applies to all three tests.

I considered a single helper that contains the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then be reported at the helper's line, and the loops would need a scoped trace to say which case failed. Returning a set keeps the assertion in the test. The messages with `timeLeft` and `call` stay where they are, and the test framework still prints both sets.

The combo blink needs care with order, because `DrawHud` picks the colour from `game.comboBlink` and then moves the counter on. The test has to read `blink` and work out `expected` before it calls the helper, and it checks the new counter value afterwards. At a counter of 5, for example, the expected colour is 0x528A and the counter then becomes 6. At 20 the colour is 0x57EA and the counter returns to 0. Clearing the screen after reading the counter, not before, makes no difference, because clearing only writes pixels.

As an example for the time number, take `timeLeft` 49. Today the test clears the screen, sets the field, draws, and expects the set of 0x0000 and 0xFC71 in rows 94 to 102. With the helper it sets the field and compares `DrawnNumberColours(TIME_NUMBER_Y)` with `BlackAnd(0xFC71)`. The draw still happens exactly once per case, because `EXPECT_EQ` evaluates each argument once. That matters for a call with side effects.

For the clock I want `StartStageClock`, which sets the time left and takes the current fake clock as the last tick, and `TimeLeftAfter`, which advances the clock, runs `UpdateTimeBar` once and returns `game.timeLeft`. In the wrap test, `FakeClockSet(0xFFFFFF00u)` must come before `StartStageClock(160)`, since the helper reads the clock. If the order were reversed, the last tick would hold the old clock value and the test would no longer start just before the wrap.

The values of the wrap test then read directly. After 499 ms the time left is 160, after 1 ms more it is 159, and `game.lastTimeTick` has to equal 0xFFFFFF00 plus 500, which wraps to 244. After a further 5000 ms it is 158. The last step has no clock advance today, and it becomes `TimeLeftAfter(0)`. Advancing by zero leaves the clock value alone, so the step still proves that the rest of the long gap is dropped and not collected by the next call.

The pixel test of the bar compares rows 260, 261, 262 and 263 with four lines that differ only in the row and the colour. I would put the colours 0xFD05, 0xFF8A, 0xFD05 and black in an array and loop over the rows. The fourth entry is black, so row 263 must still be black in every column, inside the bar's width or outside it. With `timeLeft` 37, column 40 is the last one in the bar and column 41 must be black, exactly as under the present condition.

That loop has one cost. Today the line number of a failure tells me which row is wrong, while the message gives only `x`. With a single assertion the line number no longer separates the rows, so the message has to name `timeLeft`, the column and the row. This also says which of the three widths failed, which the present message leaves out. I keep the direct `UpdateTimeBar` call in this test, because it is about what gets drawn and not about the value left over.

The test of the last unit becomes `StartStageClock(1)` followed by an expectation that `TimeLeftAfter(500)` is 0. The checks on `PF_TIME_UP` and on the black pixel at the start of the bar stay as they are. No new test is needed, since the existing cases already pin this behaviour and the aim is to state them once. What I have to confirm is that the suite still compiles without the private `ClearScreen` and that all of its cases pass.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,7 +38,34 @@
     return colours;
 }
 
-void ClearScreen() { std::fill(frameBuffer.pixels, frameBuffer.pixels + 240 * 320, 0); }
+// First rows of the combo count and the time number in the side panel.
+constexpr int COMBO_COUNT_Y = 46;
+constexpr int TIME_NUMBER_Y = 94;
+
+// Draws the display on a cleared screen and returns the colours of the panel number that starts at
+// row y.
+std::set<uint16_t> DrawnNumberColours(int y) {
+    ClearScreen();
+    DrawHud();
+    return ColoursIn(204, y, 239, y + 8);
+}
+
+// The colours of an area with text of one colour on the cleared screen. Equality with this set
+// fails if nothing was drawn as well as if a second colour appears.
+std::set<uint16_t> BlackAnd(uint16_t colour) { return {0x0000, colour}; }
+
+// Sets the time left and makes the current clock the last tick, so that no time has passed yet.
+void StartStageClock(int32_t timeLeft) {
+    game.timeLeft = timeLeft;
+    game.lastTimeTick = FakeClockNow();
+}
+
+// Moves the clock on by ms, calls UpdateTimeBar once and returns the time left after it.
+int32_t TimeLeftAfter(uint32_t ms) {
+    FakeClockAdvance(ms);
+    UpdateTimeBar();
+    return game.timeLeft;
+}
 
 // The cases sit on both sides of the thresholds: 100 against 99, and 50 against 49. Below 50
 // parity matters too, so 49 and 48 differ.
@@ -48,13 +74,8 @@
     const std::pair<int32_t, uint16_t> cases[] = {
         {160, 0xCE5F}, {100, 0xCE5F}, {99, 0xF65C}, {50, 0xF65C}, {49, 0xFC71}, {48, 0xA145}};
     for (auto [timeLeft, colour] : cases) {
-        ClearScreen();
         game.timeLeft = timeLeft;
-        DrawHud();
-        const auto colours = ColoursIn(204, 94, 239, 102);
-        // Equality with black plus one colour fails if nothing was drawn as well as if a second
-        // colour appears.
-        EXPECT_EQ(colours, (std::set<uint16_t>{0x0000, colour})) << "timeLeft " << timeLeft;
+        EXPECT_EQ(DrawnNumberColours(TIME_NUMBER_Y), BlackAnd(colour)) << "timeLeft " << timeLeft;
     }
 }
 
@@ -65,14 +86,11 @@
     game.hintComboCount = 3;
     game.comboBlink = 0;
     for (int call = 0; call < 42; ++call) {
-        ClearScreen();
-        // Taken before DrawHud, which picks the colour from this value and then moves the counter
+        // Taken before the draw, which picks the colour from this value and then moves the counter
         // on.
         const uint32_t blink = game.comboBlink;
-        DrawHud();
-        const auto colours = ColoursIn(204, 46, 239, 54);
         const uint16_t expected = blink <= 5 ? 0x528A : 0x57EA;
-        EXPECT_EQ(colours, (std::set<uint16_t>{0x0000, expected})) << "call " << call;
+        EXPECT_EQ(DrawnNumberColours(COMBO_COUNT_Y), BlackAnd(expected)) << "call " << call;
         EXPECT_EQ(game.comboBlink, blink >= 20 ? 0u : blink + 1);
     }
 }
@@ -82,9 +100,7 @@
     game.hintComboCount = 0;
     // A nonzero start separates a held counter from one that is reset to 0.
     game.comboBlink = 7;
-    ClearScreen();
-    DrawHud();
-    EXPECT_EQ(ColoursIn(204, 46, 239, 54), (std::set<uint16_t>{0x0000, 0x67AC}));
+    EXPECT_EQ(DrawnNumberColours(COMBO_COUNT_Y), BlackAnd(0x67AC));
     EXPECT_EQ(game.comboBlink, 7u);
 }
 
@@ -161,42 +177,35 @@
 // come from unsigned subtraction to survive that.
 TEST_F(Hud, TimeBarLosesOneUnitPer500MsAtMostOncePerCall) {
     StartQuietPlay();
-    game.timeLeft = 160;
     FakeClockSet(0xFFFFFF00u);  // across the wrap of the tick counter
-    game.lastTimeTick = FakeClockNow();
-    FakeClockAdvance(499);
-    UpdateTimeBar();
-    EXPECT_EQ(game.timeLeft, 160);
-    FakeClockAdvance(1);
-    UpdateTimeBar();
-    EXPECT_EQ(game.timeLeft, 159);
+    StartStageClock(160);
+    EXPECT_EQ(TimeLeftAfter(499), 160);
+    EXPECT_EQ(TimeLeftAfter(1), 159);
     EXPECT_EQ(game.lastTimeTick, 0xFFFFFF00u + 500);
-    FakeClockAdvance(5000);  // ten units of time away cost one unit
-    UpdateTimeBar();
-    EXPECT_EQ(game.timeLeft, 158);
+    EXPECT_EQ(TimeLeftAfter(5000), 158);  // ten units of time away cost one unit
     // With no time passed, a second call must not collect the rest of the 5000 ms: the long gap is
     // dropped, not paid off later.
-    UpdateTimeBar();
-    EXPECT_EQ(game.timeLeft, 158);
+    EXPECT_EQ(TimeLeftAfter(0), 158);
 }
 
 TEST_F(Hud, TimeBarIsOnePixelPerUnit) {
     StartQuietPlay();
+    // Rows 260 to 263: the three rows of the bar, then a row that stays black.
+    const uint16_t rowColours[] = {0xFD05, 0xFF8A, 0xFD05, 0x0000};
     for (int32_t timeLeft : {160, 37, 1}) {
         ClearScreen();
-        game.timeLeft = timeLeft;
         // Zero elapsed time keeps UpdateTimeBar from taking a unit off before it draws the width
         // under test.
-        game.lastTimeTick = FakeClockNow();
+        StartStageClock(timeLeft);
         UpdateTimeBar();
-        for (int x = 0; x < 240; ++x) {
-            // The bar starts at column 4, so 160 units fill columns 4 to 163 and 1 unit fills
-            // column 4 alone.
-            const bool inBar = x >= 4 && x < 4 + timeLeft;
-            EXPECT_EQ(frameBuffer.pixels[260 * 240 + x], inBar ? 0xFD05 : 0) << x;
-            EXPECT_EQ(frameBuffer.pixels[261 * 240 + x], inBar ? 0xFF8A : 0) << x;
-            EXPECT_EQ(frameBuffer.pixels[262 * 240 + x], inBar ? 0xFD05 : 0) << x;
-            EXPECT_EQ(frameBuffer.pixels[263 * 240 + x], 0) << x;
+        for (int y = 260; y <= 263; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                // The bar starts at column 4, so 160 units fill columns 4 to 163 and 1 unit fills
+                // column 4 alone.
+                const bool inBar = x >= 4 && x < 4 + timeLeft;
+                EXPECT_EQ(frameBuffer.pixels[y * 240 + x], inBar ? rowColours[y - 260] : 0)
+                    << "timeLeft " << timeLeft << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -204,11 +213,8 @@
 TEST_F(Hud, LastUnitSetsTimeUpAndDrawsNoBar) {
     StartQuietPlay();
     ClearScreen();
-    game.timeLeft = 1;
-    game.lastTimeTick = FakeClockNow();
-    FakeClockAdvance(500);
-    UpdateTimeBar();
-    EXPECT_EQ(game.timeLeft, 0);
+    StartStageClock(1);
+    EXPECT_EQ(TimeLeftAfter(500), 0);
     EXPECT_NE(game.flags & PF_TIME_UP, 0u);
     EXPECT_EQ(frameBuffer.pixels[261 * 240 + 4], 0);
 }
